The operations for the current profile should agree with the rest of the program. Both archive builders expect the build's archive names along with the profile and the script's layout, but the build started here does not supply them. These operations also use their own test for a selected profile. It accepts any table index, even one past the last profile in use, and asking for an archive name involves no test at all. A selection outside the profiles in use should count as no profile: no build, no attachment command, an empty archive name. Otherwise leftover table entries can be used as a script's settings.

Two things are out of step here, and they meet in BuildForCurrentProfile. The first is the handover to the builders. The BuildFor type takes a profile, a layout, sfx, the extra arguments and the window handle. BuildLzhArchiveFor and BuildCabPackageFor are declared with a const ArchiveNames& between the layout and sfx, so their addresses do not convert to BuildFor. Whatever else happens, that function type has to gain the parameter, and something has to produce the value.

The second is the question of which profile is current. HaveCurrentProfile accepts currentProfile from 0 up to kProfileCapacity - 1, which is 100. The profile store defines the profiles in use as 0..lastProfile, and its CurrentProfile() returns null for anything else. It is also documented as the one place that checks currentProfile. The local test is therefore a second rule with a looser upper bound, and CurrentArchiveName applies neither rule, because it indexes profileTable directly.

Take lastProfile 2 and currentProfile 5. Today HaveCurrentProfile() is true, CurrentProfileOrEmpty() returns entry 5, and AttachmentCommand both reads and rewrites an attachment of that entry. The entry belongs to no profile and may hold leftovers. With CurrentProfile() as the source, the same state gives false, the empty profile and an empty command, and the build answers kVbFalse. With currentProfile -1, which an empty list gives, most of these functions already behave that way. CurrentArchiveName, however, still indexes the table with -1, and it will return an ArchiveName whose command and file are both empty.

I could add lastProfile to the condition in HaveCurrentProfile and leave the rest alone. That would fix the bound, but it would keep a copy of the rule that can drift again, and each function that uses the test would still test first and index afterwards, while CurrentArchiveName would still index without any test. Resolving the pointer once at the start of each operation removes both steps, and it is the use the profile store describes. HaveCurrentProfile and CurrentProfileOrEmpty keep their names and signatures, since other files probably rely on them; only the source of their answer changes.

For the names, ArchiveNamesIn(folder, name) already works out every spelling a build needs, and the profile holds its two inputs as dirarc and namearc. With dirarc "/home/u/out" and namearc "sample", names.lzh.file is "/home/u/out/sample.lzh", and the exe, cab and qsc names follow the same pattern. The present call passes the builder no names at all. I build them in BuildForCurrentProfile rather than in each public build function, because the LZH build and the package build need the same set and that helper is where the profile is known. The values go in as stored, without any trimming of my own.

The order inside the helper matters a little. The null check comes first, so a build without a profile still touches nothing and returns kVbFalse. KeepAttachments still runs before the builder, because the builder expects attachments in their kept form. It changes only the attachments, so the names can be computed before it without becoming stale. The profile pointer has to be non-const there and in AttachmentCommand, since both write back to the table.

CurrentArchiveName keeps calling ArchiveNameOf for a valid selection, so its result there does not change. I would still check where ArchiveNameOf is declared, because the archive names are otherwise described through ArchiveNamesIn. I do not want to derive its result from an ArchiveNames instead, because that would mean guessing which extension texts callers pass.

A test should set lastProfile and currentProfile explicitly and cover -1, lastProfile and lastProfile + 1. For the two outside values it should expect HaveCurrentProfile() to be false, both CurrentArchiveName texts to be empty, and AttachmentCommand to return an empty text while leaving the entry past the end unchanged. For the valid value, a build with the command trace set should show the archive from dirarc and namearc on the command lines. Any existing test that selects a profile without raising lastProfile to match would now see no profile, so the test setup is worth checking for that.

@@ -1,6 +1,8 @@
 // The archive operations for the current profile of the profile table: each
-// reads the table once and hands the profile and the script's layout to the
-// function that takes them as arguments.
+// resolves the profile once with CurrentProfile() and hands it, for a build
+// together with the script's layout and the archive names, to the function
+// that takes them as arguments. A selection outside the profiles in use
+// counts as no profile.
 #include "archive/archive_steps.h"
 #include "archive/cab_package_builder.h"
 #include "archive/install_files.h"
@@ -10,15 +12,19 @@
 
 namespace lm {
 
-bool HaveCurrentProfile() { return currentProfile >= 0 && currentProfile < kProfileCapacity; }
+bool HaveCurrentProfile() { return CurrentProfile() != nullptr; }
 
 const Profile& CurrentProfileOrEmpty() {
   static const Profile empty;
-  return HaveCurrentProfile() ? profileTable[currentProfile] : empty;
+  const Profile* profile = CurrentProfile();
+  return profile ? *profile : empty;
 }
 
+// Both spellings are empty when there is no current profile.
 ArchiveName CurrentArchiveName(const QString& extension) {
-  return ArchiveNameOf(profileTable[currentProfile], extension);
+  const Profile* profile = CurrentProfile();
+  if (!profile) return {};
+  return ArchiveNameOf(*profile, extension);
 }
 
 bool InstallFileLines(QStringList& lines) { return InstallFileLinesFor(CurrentProfileOrEmpty(), lines); }
@@ -30,8 +36,9 @@
 int16_t WriteSfxOptions(FileError* error) { return WriteSfxOptionsFor(CurrentProfileOrEmpty(), error); }
 
 QString AttachmentCommand(int index, const QString& scriptDir, const QString& lzhCommand) {
-  if (!HaveCurrentProfile() || index < 0 || index >= kAttachmentCapacity) return {};
-  QString& stored = profileTable[currentProfile].addfile[index];
+  Profile* profile = CurrentProfile();
+  if (!profile || index < 0 || index >= kAttachmentCapacity) return {};
+  QString& stored = profile->addfile[index];
   const QString command = AttachmentAddCommand(stored, scriptDir, lzhCommand);
   stored = KeptAttachment(stored, scriptDir);
   return command;
@@ -39,17 +46,20 @@
 
 namespace {
 
-using BuildFor = VbBool (*)(const Profile&, const ScriptLayout&, int16_t, const QString&, quintptr);
+using BuildFor = VbBool (*)(const Profile&, const ScriptLayout&, const ArchiveNames&, int16_t,
+                            const QString&, quintptr);
 
 // Runs `build` for the current profile, its attachments put into their kept
-// form first; kVbFalse when there is no current profile.
+// form first, with the archive names that its dirarc and namearc give;
+// kVbFalse when there is no current profile.
 VbBool BuildForCurrentProfile(BuildFor build, const QString& scriptPath, int16_t sfx,
                               const QString& extraArguments, int16_t nonRegular, quintptr hwnd) {
-  if (!HaveCurrentProfile()) return kVbFalse;
-  Profile& profile = profileTable[currentProfile];
+  Profile* profile = CurrentProfile();
+  if (!profile) return kVbFalse;
   const ScriptLayout layout = LayoutOf(scriptPath, nonRegular);
-  KeepAttachments(profile, layout.folder);
-  return build(profile, layout, sfx, extraArguments, hwnd);
+  const ArchiveNames names = ArchiveNamesIn(profile->dirarc, profile->namearc);
+  KeepAttachments(*profile, layout.folder);
+  return build(*profile, layout, names, sfx, extraArguments, hwnd);
 }
 
 }  // namespace
